The wrapper catalogue publishes a default choice and a row count, but its tests only repeat the literal numbers 13 and 7. Either constant could therefore drift from the table unnoticed. The text form of a choice is checked only for 1 and 10, although the choice file can hold any number from 1 to 14.

Please extend the catalogue tests so that both constants are checked against the table, the text of every choice is pinned and leads back to its option, and the default choice is shown to need nothing installed. Existing expectations must keep holding.

The catalogue offers its callers more than the entries themselves. It declares `kDefaultChoice`, which also stands for a missing or empty choice file, and `kRows`, the height of each column. It also has `ChoiceText`, which produces the number as the choice file holds it. These are the values that other code relies on when no entry is at hand, so a mistake in them matters as much as a wrong entry.

The present tests describe the same facts with their own literals. The layout test loops while `row <= 7`, and the library test expects a library wherever `e.choice != 13`. Both numbers are correct, but neither expression mentions the constant that carries the same meaning. The table and the tests could agree with each other while a constant says something else.

The row count shows this concretely. Suppose `kRows` became 8 while the table stayed as it is. The present loop would still visit rows 1 to 7, both columns would still match, and the test would pass. With the loop bounded by `kRows`, row 8 is also read, `places` yields 0 for it, and each list has an eighth element that `ElementsAre` rejects. If `kRows` became 6, each list would be one element short and would fail too. The seven-element lists thus pin the constant without a separate assertion on its value.

I also compare the size of `places` with twice `kRows` before that loop. The position matters, because `operator[]` inserts a missing key and the loop could therefore enlarge the map. Two entries that share a place overwrite each other, and today that appears only indirectly, as a choice missing from a list. The size comparison reports the collision more directly. It adds clarity rather than a wholly new guarantee, because the two lists already expose the loss.

For the texts, `ChoiceText` is currently compared with "10" and "1", which covers one two-digit and one single-digit number. I keep both lines and collect the text of each entry in table order, then compare the result with the literals "1" to "14". For choice 12, for example, the present lines ask for no text at all, whereas the new list requires exactly "12" in twelfth position. Padding, a trailing line end or an entry out of order would each fail. I prefer literals to `std::to_string` as the expected value, because the implementation may well use that function itself.

The same loop links the text back to the option. For choice 3 the text is "3", so "Option3" must give the pointer that `ByChoice(3)` gives, while "Option03" must give null. The padded form is worth trying because a lookup that parsed the digits would accept it, and `ByOption` is meant to find an option by its exact name. The names already tried just below include "Option0" and "Option15", but none with a valid number behind a leading zero.

In the library test I compare `e.choice` with `WrapperCatalogue::kDefaultChoice` and reword the comment to match. On its own this would give up the literal 13, because the table and the constant could then move together. The new test for the default therefore starts by asserting that `kDefaultChoice` is 13. That number deserves an explicit check, since the meaning of a missing or empty choice file depends on it.

That new test gathers what makes the default safe. The entry must exist, answer to "Option13", and have no library source, no setup button, no setup program and no companion files. It must also stand in row 1 of the left column, and its description must end with "(default)". Some of these facts also follow from checks spread over the table-wide loops. Stating them together means that moving the default to another entry fails in a place that explains why it matters. I considered a bare comparison of the constant with 13, but that would say nothing about the entry behind it.

The null check on the default entry has to be an `ASSERT_NE`, because the following lines dereference the pointer. The `ASSERT_EQ` on the number comes first for a similar reason: if the constant changes, the later expectations about "Option13" and its place would only add noise. I leave captions out of the expectations, since nothing in the published declarations fixes their wording beyond their being the button captions.

No production code has to change, because each new expectation follows from the declared contract or from values that the tests already require. `ElementsAre`, `std::vector` and `std::string` are already in use here, so no include is needed. The comment at the top of the file should mention the constants and the texts, so that its summary of the coverage stays complete.

@@ -2,8 +2,9 @@
  * Checks the static wrapper table, which has fourteen entries found by choice number and by option
  * name. The tests cover the two-column layout, where each library comes from, and which setup
  * button and program sit beside which options. They also cover which entries carry companion files
- * and the exact description texts. Any lookup outside the table, including near-miss names, must
- * give null or an empty optional.
+ * and the exact description texts. The default choice, the row count and the choice texts that the
+ * catalogue offers its callers are checked against the same table. Any lookup outside the table,
+ * including near-miss names, must give null or an empty optional.
  */
 #include "video/wrapper_catalogue.h"
 
@@ -34,6 +35,17 @@
   for (int choice : {-1, 0, 15, 100}) EXPECT_EQ(WrapperCatalogue::ByChoice(choice), nullptr) << choice;
   EXPECT_EQ(WrapperCatalogue::ChoiceText(10), "10");
   EXPECT_EQ(WrapperCatalogue::ChoiceText(1), "1");
+  // In table order the texts must be the bare numbers in ascending order: no padding, no line end
+  // and no entry out of place.
+  std::vector<std::string> texts;
+  for (const WrapperEntry& e : WrapperCatalogue::Entries()) {
+    const std::string text = WrapperCatalogue::ChoiceText(e.choice);
+    texts.push_back(text);
+    // The text leads back to its entry through the option name; a padded number names no option.
+    EXPECT_EQ(WrapperCatalogue::ByOption("Option" + text), WrapperCatalogue::ByChoice(e.choice)) << text;
+    EXPECT_EQ(WrapperCatalogue::ByOption("Option0" + text), nullptr) << text;
+  }
+  EXPECT_THAT(texts, ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14"));
   // Names must match exactly: a different letter case, a trailing space, another prefix or an
   // empty name finds nothing.
   for (const char* name : {"Option0", "Option15", "option1", "Option1 ", "config1", ""}) {
@@ -47,7 +59,11 @@
   // below.
   for (const WrapperEntry& e : WrapperCatalogue::Entries()) places[{e.column, e.row}] = e.choice;
   std::vector<int> left, right;
-  for (int row = 1; row <= 7; ++row) {
+  // Two entries in one place would overwrite each other and leave the map smaller than the grid.
+  // This is checked before the loop, because operator[] adds the places it does not find.
+  EXPECT_EQ(places.size(), 2u * WrapperCatalogue::kRows);
+  // The lists below have seven elements each, so they also pin the row count.
+  for (int row = 1; row <= WrapperCatalogue::kRows; ++row) {
     left.push_back(places[{WrapperColumn::kLeft, row}]);
     right.push_back(places[{WrapperColumn::kRight, row}]);
   }
@@ -57,8 +73,8 @@
 
 TEST(WrapperCatalogueTest, LibrariesComeFromTheWrappersOwnFoldersNotFromTheCaptions) {
   for (const WrapperEntry& e : WrapperCatalogue::Entries()) {
-    // Only choice 13 has no library to copy.
-    ASSERT_EQ(e.librarySource.has_value(), e.choice != 13) << e.caption;
+    // Only the default choice has no library to copy.
+    ASSERT_EQ(e.librarySource.has_value(), e.choice != WrapperCatalogue::kDefaultChoice) << e.caption;
     if (!e.librarySource) continue;
     EXPECT_TRUE(e.librarySource->starts_with("\\Glide Wrapper\\")) << e.caption;
     EXPECT_TRUE(e.librarySource->ends_with("\\glide2x.dll")) << e.caption;
@@ -119,6 +135,24 @@
   }
 }
 
+TEST(WrapperCatalogueTest, DefaultChoiceNeedsNothingInstalled) {
+  // A missing or empty choice file means this number, so it must stay on the entry that works
+  // without any wrapper files.
+  ASSERT_EQ(WrapperCatalogue::kDefaultChoice, 13);
+  const WrapperEntry* entry = WrapperCatalogue::ByChoice(WrapperCatalogue::kDefaultChoice);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->option, "Option13");
+  EXPECT_FALSE(entry->librarySource.has_value());
+  EXPECT_FALSE(entry->setupButton.has_value());
+  EXPECT_FALSE(entry->setupProgram.has_value());
+  EXPECT_TRUE(entry->companions.empty());
+  // It is the first option of the left column.
+  EXPECT_EQ(entry->column, WrapperColumn::kLeft);
+  EXPECT_EQ(entry->row, 1);
+  // The description tells the user that this is the default.
+  EXPECT_TRUE(entry->description.ends_with("(default)")) << entry->description;
+}
+
 TEST(WrapperCatalogueTest, OnlyOpenGlideHasCompanionFiles) {
   for (const WrapperEntry& e : WrapperCatalogue::Entries()) {
     std::vector<std::string_view> companions(e.companions.begin(), e.companions.end());
